After a commit of the settings store has failed, every later commit in the same run fails too, even when the user has fixed the cause, such as a read-only folder, and the values have reached the disk. One failing application also keeps the applications after it from being saved at all.

A commit should report how saving goes this time, so that a retry succeeds once the obstacle is gone, without the values having to be written again. It should try to save every application and still return the first failure. The error text tells users what to repair, so repairing it has to work.

The trouble sits in how commit reads its result. It calls sync on each QSettings object and then looks at status(). QSettings treats that status as sticky: once an object has recorded AccessError or FormatError, a later sync that works does not set it back to NoError. Because m_settings keeps the same object for the whole run, the first failure decides the answer of every commit that follows.

The early return makes this worse. The map is visited in name order, and the first failing application ends the loop, so the applications sorted after it are not synced. With a sticky status that is no longer a one-time delay, since each later commit stops at the same place again.

Take two applications, "A" and "B", with one value written to each, and let the folder of "A" be read-only. Today commit syncs "A", sees AccessError and returns SettingsNotSaved with native code 1, and "B" is not synced. Now the user makes the folder writable and commit runs again. The sync of "A" can write the file this time, yet status() still says AccessError, so the result is again SettingsNotSaved with code 1, and "B" is passed over once more.

With the new behaviour, the first commit returns the same SettingsNotSaved with code 1 for "A", but it goes on and syncs "B" as well. The second commit works with a new QSettings object for "A". If the folder is writable by then, its status is NoError and commit returns Ok. If the folder is still read-only, the new object runs into AccessError itself and the failure is reported again, this time because it is true.

QSettings offers no call that clears the status, so the object has to be replaced. Simply dropping it from the map would be wrong, because the unsaved values could go with it. QSettings documents that objects for the same location in one process see each other's changes at once. I therefore open the new object while the old one is still alive, and only then let it take over the slot. That way the pending values carry over and nobody has to write them again.

The replacement must not happen for just any object with an error. The header says that on Windows the store is the user's registry, where setValue probably goes straight to the system and a refused write shows up only in the status. Replacing such an object at the start of commit would throw away an error that no commit has returned yet. The same goes for an error met while a file is first loaded, which makes the first commit fail today and should keep doing so. Only an object that has already failed a commit may be replaced.

That needs one remembered bit per object. A second container in the class would be the obvious home, but it would mean changing the header for something only this implementation cares about. QSettings is a QObject, so a dynamic property on the object itself can hold the mark, and it disappears together with the object it describes.

The replacement has to be possible in settingsFor as well as in commit. If a caller writes again after a failure, the write should land in an object with a clean status, otherwise a newly refused registry write would hide behind the old error and be lost at the next replacement. There is one catch: opening a QSettings object probably syncs it already, so while the folder is still blocked, the new object can start out with the old error. In that case I pass the mark on to it, and commit then opens yet another one. Thus the sequence of failed commit, new write, repaired folder and commit ends in success too.

Since read also goes through settingsFor, a read after a failed commit can open a new object and thereby retry the save. I accept that: the values it returns are the shared ones, and saving them is what the caller asked for earlier. The comment in settingsFor promises that the returned reference stays valid across later calls, which no longer holds after a failed commit, so it needs new wording. Both read and write use the reference at once, so neither is affected.

When several applications fail, commit still returns the first failure in name order, so a single Status remains enough and its wording stays with writeFailureReason. All failing objects get the mark, because the commit as a whole has been reported as failed. After the first one is repaired, the next commit tries the others afresh and names the next one that still cannot be saved.

A test should point the configuration folder at a temporary directory and block one application's file, for instance with a folder of the same name. It should check that commit gives SettingsNotSaved, that a second application's file exists nevertheless, and that a repeated commit still fails while the obstacle stands. After the obstacle is removed, commit should return Ok without another write, and a separate store should read the value back. A variant should write once more between the failure and the repair, since that is the case the handed-on mark exists for.

@@ -3,8 +3,9 @@
  * and kept in a map, so writes pile up in memory until commit. The application name is passed as
  * QSettings' organization and "orvane" as its application, which gives the per-application folder
  * with orvane.conf on Linux. read looks up "section/key" and returns only values that are text or
- * can be turned into text without loss. commit syncs each object and turns the first failure into
- * a sentence the user can act on.
+ * can be turned into text without loss. commit syncs every object and turns the first failure into
+ * a sentence the user can act on. An object that failed a commit is replaced before it is used
+ * again, because QSettings keeps an error for good; the unsaved values carry over.
  */
 #include "QSettingsStore.h"
 
@@ -12,13 +13,41 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <utility>
+
 namespace orvane::settings {
 
 namespace {
 
+// Dynamic property that marks a QSettings object whose error has already failed a commit.
+constexpr const char *failedCommitProperty = "failedCommit";
+
 QString keyPath(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+std::unique_ptr<QSettings> openSettings(const QString &application)
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, application,
+                                       QStringLiteral("orvane"));
+}
+
+// QSettings never takes an error back: status() keeps it even after a later sync has worked. So
+// an object that has failed a commit gives way to a new one. An error that no commit has returned
+// yet stays where it is, for the next commit to report.
+void replaceAfterFailedCommit(std::unique_ptr<QSettings> &slot, const QString &application)
+{
+    if (!slot->property(failedCommitProperty).toBool())
+        return;
+    // Objects for the same location share their unsaved values within a process, so the old object
+    // has to live until the new one is open, or those values would be lost with it.
+    auto fresh = openSettings(application);
+    // Opening can already run into the old trouble again. That must not count against the next
+    // commit, so the mark passes on to the new object.
+    if (fresh->status() != QSettings::NoError)
+        fresh->setProperty(failedCommitProperty, true);
+    slot = std::move(fresh);
 }
 
 // Why the file behind `settings` cannot be written, in words a user can act on.
@@ -46,13 +75,13 @@
 
 QSettings &QSettingsStore::settingsFor(const QString &application)
 {
-    // operator[] inserts an empty pointer for a new name, and the map never moves the object it
-    // points to, so the reference returned stays valid across later calls.
+    // operator[] inserts an empty pointer for a new name. The reference returned stays valid across
+    // later calls until a commit fails for this application; after that the object is replaced.
     auto &slot = m_settings[application];
-    if (!slot) {
-        slot = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                           application, QStringLiteral("orvane"));
-    }
+    if (!slot)
+        slot = openSettings(application);
+    else
+        replaceAfterFailedCommit(slot, application);
     return *slot;
 }
 
@@ -90,16 +119,22 @@
 
 form::Status QSettingsStore::commit()
 {
-    // std::map visits applications in sorted name order; the first one that fails ends the loop,
-    // and later ones are not synced.
+    // std::map visits applications in sorted name order. Every one is synced, also after a failure;
+    // the first failure is the one returned.
+    form::Status result = form::Status::success();
     for (auto &[application, settings] : m_settings) {
+        replaceAfterFailedCommit(settings, application);
         // QSettings replaces its file atomically, so a failed write leaves the old file whole.
         settings->sync();
-        if (settings->status() != QSettings::NoError)
-            return form::Status::failure(form::StatusKind::SettingsNotSaved, settings->status(),
-                                         writeFailureReason(*settings));
+        if (settings->status() == QSettings::NoError)
+            continue;
+        settings->setProperty(failedCommitProperty, true);
+        if (result.ok()) {
+            result = form::Status::failure(form::StatusKind::SettingsNotSaved, settings->status(),
+                                           writeFailureReason(*settings));
+        }
     }
-    return form::Status::success();
+    return result;
 }
 
 } // namespace orvane::settings
